When a later copy fails on a stopped printer, the failure message says only how many copies were sent. It should also say that the printer is stopped and those copies will print once it is started, so the user doesn't print them again.

print() reads the queue state once, before any job is sent, and a stopped queue doesn't end the command because it still takes jobs. The comment there promises that a stopped queue is reported after the jobs are sent. The branch for outcome.failed doesn't keep that promise: it builds its message from jobsSent and copies alone and never looks at queue. The explanation for a stopped printer is probably reserved for a printing that succeeds completely, though I still have to check that. A user who sees that one copy was sent but finds no paper will probably print the card again and get duplicates when the printer is started.

I prefer to extend the failure message rather than show a second message box after it. The count and the reason why nothing has come out belong together, and one prompt per failed printing keeps the number of dialogs unchanged. The existing two sentences stay as they are, and the new text follows on its own line. It gets the printer's name through an arg() call of its own, so a percent sign in the name can't disturb the count placeholders. I use the queue value already read, because that is the state the command acted on; asking the printer again after a failure could give a different answer.

The addition needs both QueueState::Stopped and jobsSent above zero. If the first copy fails, no copy is waiting, and a sentence about waiting copies would be false. The comment beside the queue read also has to say when the stopped state is reported, including that a cancelled printing or one with no copy sent gets no such report.

Take three copies on a stopped printer called Toimisto, where the second copy fails. Today the message ends with "Tulostimelle lähti kopioita: 1/3." With the change, a further line says that Toimisto is stopped and that the sent copies stay in the queue until it is back in use. If the first copy fails, the message ends with 0/3 both before and after. A test should pin down both cases, plus a failure on a ready queue, where the text must stay exactly the same.

@@ -53,7 +53,8 @@
         return;
     }
     // Read once, before any job is sent. A rejecting queue ends the command here, while a stopped
-    // one still takes jobs and is reported after they are sent.
+    // one still takes jobs. That is reported after printing, also when a later copy failed, but not
+    // when the user cancelled or no copy was sent.
     const QueueState queue = target->queueState();
     if (queue == QueueState::Rejecting) {
         m_parts.prompts.message(
@@ -95,12 +96,19 @@
     }
     if (outcome.failed) {
         // If the second of three copies fails, this reads 1/3: jobsSent leaves out the failed one.
-        m_parts.prompts.message(
-            QStringLiteral("Tulostus keskeytyi, koska tulostin ei ottanut työtä vastaan.\n"
-                           "Tulostimelle lähti kopioita: %1/%2.")
-                .arg(outcome.jobsSent)
-                .arg(copies),
-            Prompts::programTitle(), PromptIcon::Exclamation, PromptButtons::Ok);
+        QString text = QStringLiteral("Tulostus keskeytyi, koska tulostin ei ottanut työtä vastaan.\n"
+                                      "Tulostimelle lähti kopioita: %1/%2.")
+                           .arg(outcome.jobsSent)
+                           .arg(copies);
+        // The copies sent before the failure wait in the stopped queue. Without this the user might
+        // print them again and get them twice.
+        if (queue == QueueState::Stopped && outcome.jobsSent > 0) {
+            text += QStringLiteral("\nTulostin %1 on pysäytetty. Lähteneet kopiot jäivät tulostusjonoon "
+                                   "ja tulostuvat, kun tulostin otetaan taas käyttöön.")
+                        .arg(target->name());
+        }
+        m_parts.prompts.message(text, Prompts::programTitle(), PromptIcon::Exclamation,
+                                PromptButtons::Ok);
     }
 }
 
